The reorder list's tests leave a good part of it unchecked. The sort test looks only at the first and last code after one title click, and the export test reads only the titles and the first record. No test clicks a nested group or a group without goods, turns a sort around, sorts by shortage, or queries again after stock has changed. One fixture comment also misstates A02's stock against its minimum. Please cover these cases, so that a wrong order, a wrong group or an incomplete sheet shows up in the tests.

The reorder list has three jobs: to show the short goods of a group, to let a title click reorder them, and to export what is shown. The present tests touch each job but mostly sample the result. I want them to compare complete lists wherever the fixture determines the complete list, and to add the few situations that a shop meets daily and no test exercises.

The sort test is the clearest example. After `TitleClick(0)` it takes `Shown(&form).value(0)` and `Shown(&form).value(3)` and compares their first sections with A01 and D01. An order of A01, C01, B01, D01 satisfies both checks although it is not sorted by code. Comparing the complete list of codes with A01, B01, C01, D01 rejects that order, and it replaces the two old checks without losing anything they verify.

The export check has the same weakness. It collects row 1 into `header` and row 2 into `first`, so rows three to five of the sheet are not compared at all. If the export wrote A01 correctly and then repeated it three times, `header` and `first` would still match. I want rows 2 to 5 compared in full, including B01 with its stock of -4 and D01, whose group is empty.

D01 needs some care. A spreadsheet writer may store an empty cell or leave it out, and the test should not depend on which. The present loop calls `sheet.cells.at`, which throws when a reference is missing. `TSheet` already offers `Cell`, which returns a null pointer in that case, so I build each sheet row with it and read a missing cell as empty text. A cell that is missing where text is expected still fails, because the joined row then differs from the expected string.

Joining sheet cells with "|" gives the same form that `Shown` gives a record, so the expected strings look alike on both sides. Row 2 becomes "A01|可乐|饮料|2|5|3" and row 5 becomes "D01|没有分组行||1|2|1". The separate check that F2 is a numeric cell stays as it is, since a comparison of text cannot tell a number from its digits.

The group check in the first test finds the node for 饮料, makes it current and emits `itemClicked` by hand. Any further group test needs the same steps, so I move them into a helper in the fixture. This also helps inside the modal callback. Today a missing node makes `ASSERT_NE` leave the lambda before `btnClose()->click()`, so the window stays open until something else ends it. With the assertion inside a helper, the failure is still recorded, but the callback goes on and closes the window.

The nested group is worth a case of its own. The first test shows that 饮料 leaves out B01 although 果汁 lies under it, but it never asks 果汁 for its own list. Clicking 果汁 should give exactly "B01|橙汁|果汁|-4|3|7". Together the two results show that the group's own number decides, from the parent's side and from the child's.

A group without goods is the other natural case, and the fixture has none. I add 零食 as group 3 at the top level, with no goods in it. No goods record refers to group 3, so the shortages worked out in the comment above `SetUp` remain right. Clicking it after 果汁 should empty the list, which also shows that the rows of the previous group do not linger.

An expected empty list raises a question about `Shown` itself. It returns an empty list both when the result set has no records and when the grid has no dataset at all, and the comment above it says so. An emptiness check could therefore pass on an unbound grid. I make `Shown` record a failure when the dataset is null and keep the null check in its loop, so that the helper still returns safely. The comment above it has to change accordingly.

For sorting, `TitleClick` is documented as ascending first and then toggling. Two clicks on title 0 should therefore give D01, C01, B01, A01. I put this in a separate test and leave the export test with its single click, because that test relies on the ascending order for its sheet.

The shortage column deserves a check that numbers sort as numbers. The fixture's shortages are 7, 3, 1 and 1, and single digits sort the same way as text, so these values prove nothing. If B01's stock goes to -9, its shortage is 3 − (−9) = 12. In an ascending text order 12 would stand before 3, whereas in a numeric order B01 comes last, after A01. C01 and D01 tie at 1, and nothing I know settles their order after a title click, so I check only the last two places when ascending and the first two when descending. The order before any click is settled by shortage and then by code, so there I can compare all four codes.

The last gap is a stock change while the window is open. `Query` is public and is described as giving the short goods of the selected group. With 饮料 selected, I raise A01 from 2 to 5, which is its minimum, and lower A02 from 8 to 7, one below its minimum. A fresh `Query` should then give only "A02|雪碧|饮料|7|8|1". This pins the boundary from both sides: goods exactly at the minimum drop out, and goods one below it appear. A list kept from before the change would still show A01.

While reading the fixture I also find a comment that contradicts it. The line above the minimums says that A02 is at more than its minimum, but A02 is added with a stock of 8 and given a minimum of 8, and the comment above `SetUp` says the same. The new boundary case starts from exactly this value, so the wrong comment would mislead whoever reads it next, and I correct it.

I leave some behaviour out on purpose. Exporting an empty list, the arrow's exact text in a sorted title and whether a sort survives a new query are not settled by anything I can rely on, so a check there would be a guess. I also assume that the tree holds the nested node as soon as the groups are loaded, which is probably so because the search for 饮料 is already recursive. No include is needed, since the new checks use only types that these tests already work with.

@@ -1,4 +1,5 @@
-// The reorder list: the goods below their minimum stock, by group, sorted by a title click, exported.
+// The reorder list: the goods below their minimum stock, by group, sorted by title clicks, exported,
+// and read again after the stock changed.
 #include "controls/CardDBGrid.h"
 #include "data/MD.h"
 #include "goods/GoodsPage.h"
@@ -24,26 +25,55 @@
 protected:
     // Shortage is minimum minus stock: B01 3 − (−4) = 7, A01 5 − 2 = 3, C01 1 − 0 = 1, D01 2 − 1 =
     // 1. A02 sits at its minimum of 8 and A03 has none, so neither is listed. C01 has group 0 and
-    // D01 group 77, for which no group row exists.
+    // D01 group 77, for which no group row exists. 零食 is a group without goods.
     void SetUp() override {
         TDataFileTest::SetUp();
         AddGroup(1, 0, QStringLiteral("饮料"));
         AddGroup(2, 1, QStringLiteral("果汁"));
+        AddGroup(3, 0, QStringLiteral("零食"));
         AddGoods(1, 1, QStringLiteral("A01"), QStringLiteral("可乐"), 2);
         AddGoods(2, 1, QStringLiteral("A02"), QStringLiteral("雪碧"), 8);
         AddGoods(3, 2, QStringLiteral("B01"), QStringLiteral("橙汁"), -4);
         AddGoods(4, 0, QStringLiteral("C01"), QStringLiteral("毛巾"), 0);
         AddGoods(5, 77, QStringLiteral("D01"), QStringLiteral("没有分组行"), 1);
         AddGoods(6, 1, QStringLiteral("A03"), QStringLiteral("芬达"), 0);
-        // A03 has no minimum; A02 is at more than its minimum.
+        // A03 has no minimum; A02 is exactly at its minimum.
         for (const auto& [i, min] : {std::pair{1, 5}, {2, 8}, {3, 3}, {4, 1}, {5, 2}})
             ExecSql(QStringLiteral("update Customer set 最低库存=? where GUID=?"), {min, Guid(i)});
     }
+    // Makes the group's node current and emits itemClicked by hand, as a click in the tree does.
+    static void ClickGroup(TFormLowStock* form, const QString& name) {
+        QTreeWidgetItem* node = form->tv1()->findItems(name, Qt::MatchRecursive).value(0);
+        ASSERT_NE(node, nullptr) << name.toStdString();
+        form->tv1()->setCurrentItem(node);
+        emit form->tv1()->itemClicked(node, 0);
+    }
+    // The sheet's rows first to last in the form Shown gives records; a cell left out reads as empty.
+    static QStringList SheetRows(const TSheet& sheet, int first, int last) {
+        QStringList out;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (const char* col : {"A", "B", "C", "D", "E", "F"}) {
+                const TSheetCell* cell = sheet.Cell(QLatin1String(col) + QString::number(r));
+                cells << (cell ? cell->value : QString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The codes of the records in the order shown.
+    static QStringList Codes(TFormLowStock* form) {
+        QStringList out;
+        for (const QString& row : Shown(form))
+            out << row.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
     // Flattens the grid's result set into one "cell|cell|…" string per record, in field order; a
-    // grid without a dataset gives an empty list because the null check ends the loop at once.
+    // grid without a dataset fails the test, so an empty list means a result without records.
     static QStringList Shown(TFormLowStock* form) {
         QStringList out;
         const TResultSet* rows = form->DBGrid1()->DataSet();
+        EXPECT_NE(rows, nullptr);
         for (int r = 0; rows && r < rows->RecordCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < rows->FieldCount(); ++c)
@@ -78,13 +108,9 @@
         EXPECT_EQ(Shown(form), (QStringList{"B01|橙汁|果汁|-4|3|7", "A01|可乐|饮料|2|5|3",
                                             "C01|毛巾|未分组|0|1|1", "D01|没有分组行||1|2|1"}));
         // A group lists only its own goods.
-        QTreeWidgetItem* node = form->tv1()->findItems(QStringLiteral("饮料"), Qt::MatchRecursive).value(0);
-        ASSERT_NE(node, nullptr);
-        // The node is made current and itemClicked is emitted by hand. B01 drops out although 果汁
-        // lies under 饮料, because the condition matches the group's own TypeID only; A02 and A03
-        // are not short.
-        form->tv1()->setCurrentItem(node);
-        emit form->tv1()->itemClicked(node, 0);
+        // B01 drops out although 果汁 lies under 饮料, because the condition matches the group's own
+        // TypeID only; A02 and A03 are not short.
+        ClickGroup(form, QStringLiteral("饮料"));
         EXPECT_EQ(Shown(form), QStringList{"A01|可乐|饮料|2|5|3"});
         // Closing ends the modal loop, so the click below returns and ran can be checked.
         form->btnClose()->click();
@@ -100,8 +126,7 @@
     form.FormShow();
     // Title 0 is 商品编号, so the rows go to code order, A01 to D01, instead of shortage order.
     form.DBGrid1()->TitleClick(0);
-    EXPECT_EQ(Shown(&form).value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("A01"));
-    EXPECT_EQ(Shown(&form).value(3).section(QLatin1Char('|'), 0, 0), QStringLiteral("D01"));
+    EXPECT_EQ(Codes(&form), (QStringList{"A01", "B01", "C01", "D01"}));
     const QString file = Dir() + QStringLiteral("reorder");
     // The queued name answers the export's save dialog; it has no suffix, and the file is expected
     // with .xlsx added.
@@ -110,19 +135,49 @@
     ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral(".xlsx")));
     const TSheet sheet = ReadSheet(file + QStringLiteral(".xlsx"));
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-    QStringList header, first;
-    for (const char* col : {"A", "B", "C", "D", "E", "F"}) {
-        // Row 1 holds the titles and row 2 the first record as sorted; A01 there rather than B01
-        // shows the export follows the displayed order.
-        header << sheet.cells.at(QLatin1String(col) + QStringLiteral("1")).value;
-        first << sheet.cells.at(QLatin1String(col) + QStringLiteral("2")).value;
-    }
-    EXPECT_EQ(header, (QStringList{"商品编号", "商品名称", "所属分组", "库存", "最低库存", "缺货数量"}));
-    EXPECT_EQ(first, (QStringList{"A01", "可乐", "饮料", "2", "5", "3"}));
+    // Row 1 holds the titles and rows 2 to 5 the records as sorted; A01 before B01 shows the export
+    // follows the displayed order.
+    EXPECT_EQ(SheetRows(sheet, 1, 1), QStringList{"商品编号|商品名称|所属分组|库存|最低库存|缺货数量"});
+    EXPECT_EQ(SheetRows(sheet, 2, 5), (QStringList{"A01|可乐|饮料|2|5|3", "B01|橙汁|果汁|-4|3|7",
+                                                   "C01|毛巾|未分组|0|1|1", "D01|没有分组行||1|2|1"}));
     // The shortage is written as a numeric cell, not as text.
     EXPECT_TRUE(sheet.cells.at(QStringLiteral("F2")).IsNumber());
     // Titles and four records fill rows 1 to 5, so row 6 must be empty.
     EXPECT_EQ(sheet.cells.count(QStringLiteral("A6")), 0u);
+}
+
+TEST_F(LowStockTest, ASecondTitleClickTurnsTheOrderAround) {
+    // B01 is now short by 3 − (−9) = 12, which as text would sort before A01's 3.
+    ExecSql(QStringLiteral("update Customer set 库存=? where GUID=?"), {-9, Guid(3)});
+    TFormLowStock form;
+    form.show();
+    form.FormShow();
+    EXPECT_EQ(Codes(&form), (QStringList{"B01", "A01", "C01", "D01"}));
+    form.DBGrid1()->TitleClick(0);
+    form.DBGrid1()->TitleClick(0);
+    EXPECT_EQ(Codes(&form), (QStringList{"D01", "C01", "B01", "A01"}));
+    // Title 5 is 缺货数量. C01 and D01 tie at 1, so only the places of the other two are checked.
+    form.DBGrid1()->TitleClick(5);
+    EXPECT_EQ(Codes(&form).mid(2), (QStringList{"A01", "B01"}));
+    form.DBGrid1()->TitleClick(5);
+    EXPECT_EQ(Codes(&form).mid(0, 2), (QStringList{"B01", "A01"}));
+}
+
+TEST_F(LowStockTest, AGroupListsItsOwnGoodsWithTheStockAsItIsNow) {
+    TFormLowStock form;
+    form.show();
+    form.FormShow();
+    ClickGroup(&form, QStringLiteral("果汁"));
+    EXPECT_EQ(Shown(&form), QStringList{"B01|橙汁|果汁|-4|3|7"});
+    ClickGroup(&form, QStringLiteral("零食"));
+    EXPECT_EQ(Shown(&form), QStringList());
+    ClickGroup(&form, QStringLiteral("饮料"));
+    EXPECT_EQ(Shown(&form), QStringList{"A01|可乐|饮料|2|5|3"});
+    // A01 is filled up to its minimum of 5 and A02 falls one below its minimum of 8.
+    ExecSql(QStringLiteral("update Customer set 库存=? where GUID=?"), {5, Guid(1)});
+    ExecSql(QStringLiteral("update Customer set 库存=? where GUID=?"), {7, Guid(2)});
+    form.Query();
+    EXPECT_EQ(Shown(&form), QStringList{"A02|雪碧|饮料|7|8|1"});
 }
 
 // The group id goes into the condition as a literal, TypeID=7 here. The order puts the largest
